The Wine tests of the Windows program say too little about what it leaves on disk. Two terminal sessions, the one that shows a document's bytes and the one with keys typed ahead, stop while the editor is still open, so neither leaves the program nor looks at the file. The script runs compare one named document, so a stray or missing file beside it goes unnoticed, and they try few keys. Documents should be followed through to a clean end in those sessions, and script runs compared by all the documents left, with wider editing scripts and documents named on the command line covered.

The Wine tests exist to show that the Windows program behaves as the Linux one does, and for an editor that mostly means the documents it leaves. In the present tests the document is often the part that gets dropped. ShowsEveryByteOfADocumentAsItsGlyph checks the screen and then ends, with the program still in the editor, and TerminalSession's destructor kills a program that is still running. KeepsKeysTypedAhead also stops at its row check. Neither test learns whether the program can be left from there, or what is in the file afterwards.

The two script tests do look at files, but only at one name each. ScriptMakesTheDocumentOfTheLinuxProgram reads road.qzn from both directories, and ScriptThatRunsOutKeepsTheTextAsTheLinuxProgramDoes reads a.qzn.save. If the Windows program left a temporary file beside road.qzn, or failed to remove one, both tests would still pass. File replacement is a likely place for the two systems to differ, so that gap matters.

The first thing I need is one way of leaving the program under Wine. The first test already spells it out: Escape, 0 in the file menu, an answer about saving, 0 in the main menu, then the exit status, the cursor and the terminal modes. EditsAnAnswerAsALine repeats the same road, but checks only the exit status at the end. I put the fuller sequence into leaveUnderWine, which takes the document's name and the answer, and it waits for the whole menu line that the first test waits for, so that test loses nothing and the second one gains the cursor and mode checks.

The fixture's base class has a leave of its own, and reusing it is tempting. Its waits use the default session timeout of 10 seconds, while the Wine tests deliberately allow 30 seconds through WINE_TIMEOUT_MS. It also does not check which document the menu names. A separate helper is therefore justified, built on answerUnderWine as the existing steps are.

Leaving a session that opened a document from the command line has a trap. waitForMainMenu does two jobs: it waits for the greeting, and then it polls until ICANON is off, because the terminal's line editing would otherwise take keys typed early. A session started with a document never shows the greeting first, so it cannot use that function, yet it needs the second job as soon as it sends Escape. I split the polling into waitForConsoleModes and let waitForMainMenu call it, so its behaviour for the present callers stays the same.

startUnderWine takes no arguments today, which is why the byte test builds its TerminalSession by hand. I give it an optional list of arguments appended after NUPO_WINDOWS_PATH. Existing calls pass nothing and get the same command, and the byte test gains the started() check that it skips at present.

For the typed-ahead test the expected file follows from the keys. The keys abc, Left and ą give the row "ab\u0105\u2551c", which the test already waits for. The cells are a, b, ą, the mark and c, so the size is 5 and the cursor is 3. Today the test stops at that screen; now it leaves with t and expects "5 3 ab", then A_OGONEK, MARK and c. This agrees with the format that the first test pins, where eleven characters, the mark and one letter make "13 11 ".

The byte test leaves with n instead, and compares the file with what it held before the session. Its text contains 0xBA, the mark's own byte, so I prefer not to predict what saving would make of it. Declining to save should leave the file untouched, and that is worth checking for a document full of control bytes. A second, plainer document covers saving: "ab c" opened by name, then Left and x, shows "ab x\u2551c" and saves as "6 4 ab\xc7x", the mark and c. The size counts six cells, with the space stored as 0xC7.

For the scripts I compare whole directories. documentsIn reads every file in a run's directory into a map by name, leaving out output and errors, and expectSameDocuments compares the two maps. With road.qzn identical on both sides and one extra file under windows, the present comparison passes, while the map comparison fails and names the extra file. The existing checks that the Linux document is not empty stay, since two empty results would otherwise agree.

I keep output and errors out of that map on purpose. Standard error under Wine can probably carry Wine's own messages, so equality there would test the wrong thing, and the run-out test rightly searches it for one sentence only. Standard output gets its own check, expectSameScreens, used where the program is left through its menus, as the road test compares it today. The run-out test does not compare output now, and I leave that as it is.

The road script uses Left as its only key of two codes, and one short text. I add a table of scripts instead of one longer script, because a failure then names the kind of editing that went wrong. The table covers the other keys of two codes, all the bytes from 0x80 up, a text wider and taller than the screen, Backspace past the start, a second document declined after a first one is saved, and a wrong menu choice. In the high bytes, 0xE0 is followed by KEY_EXTENDED_SELF, since alone it would swallow the next byte as a second code.

For these scripts the expected result is whatever the Linux program leaves, not a hand-written document. This file's job is the comparison between the two programs, and what Page Up or Insert does to the text is probably settled in the editor's own tests. Each row does name a document that must have been saved, so a script that goes astray on both sides in the same way cannot pass by leaving nothing. Both exit statuses must also be 0, as each script ends with 0 at the main menu.

A document named on the command line also deserves a script, because there the keys begin with the first byte of standard input and no prompt comes before them. runBoth takes arguments for both programs, and writeInBoth puts the same document into each directory first. With "ab c\nd" and the key x, the saved file must equal what writeDocument makes of "ab c\ndx", whose cursor is also at the end. That ties the result to the format as well as to the other program.

The cost is time: each table row starts Wine once more, and each start has the long limit of WINE_START_TIMEOUT_MS. I accept that, since the tests skip where Wine or the Windows build is missing, and six rows are a modest number. The table's fixture derives from UnderWine, so it inherits that skipping and needs no setup of its own. What remains to be checked on a machine with Wine is that the new scripts agree in practice; they rely on shared editor behaviour, which is probably the same code in both builds.

@@ -1,7 +1,7 @@
 // The Windows program (nupo.exe, cross-built) run under Wine, in the Windows build's prefix, beside
 // the Linux program: in a pseudo-terminal, where Wine gives it a console whose screen libvterm
-// reads, and with a script on standard input, where the document it leaves must be the Linux
-// program's byte for byte.
+// reads, and with a script on standard input, where the documents it leaves must be the Linux
+// program's, the same files byte for byte.
 //
 // Skipped, saying why, where Wine or the Windows build is missing. What Wine's console in a
 // terminal does differently from a Windows console: it leaves the terminal's signal keys on, so
@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,19 +57,26 @@
         return options;
     }
 
-    std::unique_ptr<TerminalSession> startUnderWine() {
-        auto session = std::make_unique<TerminalSession>(
-            std::vector<std::string>{WINE_RUNNER, WINE_PREFIX, NUPO_WINDOWS_PATH},
-            wineOptions(directory));
+    // nupo.exe in this test's directory; `arguments` follow its name.
+    std::unique_ptr<TerminalSession> startUnderWine(
+        const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> argv = {WINE_RUNNER, WINE_PREFIX, NUPO_WINDOWS_PATH};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        auto session = std::make_unique<TerminalSession>(argv, wineOptions(directory));
         EXPECT_TRUE(session->started());
         return session;
     }
 
-    // The main menu, once Wine's console has the terminal in its own modes: until then the
-    // terminal's line editing would take keys typed ahead (a Backspace, a Ctrl-D) itself.
     static void waitForMainMenu(TerminalSession& session) {
         ASSERT_TRUE(session.waitForText("Witaj w Nupo Text 0.2!", WINE_START_TIMEOUT_MS))
             << session.screenText();
+        waitForConsoleModes(session);
+    }
+
+    // Until Wine's console has the terminal in its own modes, the terminal's line editing would
+    // take keys typed ahead (a Backspace, a Ctrl-D) itself. For a program that shows its first
+    // screen already.
+    static void waitForConsoleModes(TerminalSession& session) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(WINE_TIMEOUT_MS);
         while ((session.modesNow().c_lflag & ICANON) != 0) {
@@ -83,24 +92,74 @@
         session.send(word + ENTER);
     }
 
-    // The same script run by the Linux program and by nupo.exe, each in a directory of its own.
+    // From the editor of the document `name`: Escape, 0 and `saveAnswer`, then 0 at the main
+    // menu; the program ends with 0 and the terminal as it was.
+    static void leaveUnderWine(TerminalSession& session, const std::string& name,
+                               const std::string& saveAnswer) {
+        // Wine hands the lone Escape on once nothing more of a sequence follows.
+        session.send(ESC);
+        answerUnderWine(session, "Witam w MENU pliku " + name + "! Co chcesz zrobic?", "0");
+        answerUnderWine(session, "Czy chcesz zapisac? (T/N):", saveAnswer);
+        answerUnderWine(session, "Witaj w Nupo Text 0.2!", "0");
+        ASSERT_TRUE(session.waitForExit(WINE_TIMEOUT_MS)) << session.screenText();
+        EXPECT_EQ(session.exitCode(), 0);
+        EXPECT_TRUE(session.cursorVisible());
+        EXPECT_TRUE(sameModes(session.modesAtStart(), session.modesNow()))
+            << describeModes(session.modesAtStart()) << describeModes(session.modesNow());
+    }
+
+    // The same document put where each of the two programs will run, before runBoth.
+    void writeInBoth(const std::string& name, const std::string& text) {
+        for (const char* place : {"linux", "windows"}) {
+            std::filesystem::create_directory(directory / place);
+            ASSERT_TRUE(writeDocument((directory / place / name).string(), text));
+        }
+    }
+
+    // The same script run by the Linux program and by nupo.exe, each in a directory of its own;
+    // `arguments` follow the name of both.
     struct Runs {
         int linuxStatus;
         int windowsStatus;
     };
-    Runs runBoth(const std::string& script) {
+    Runs runBoth(const std::string& script, const std::vector<std::string>& arguments = {}) {
         std::filesystem::create_directory(directory / "linux");
         std::filesystem::create_directory(directory / "windows");
         writeFile(directory / "script", script);
+        std::vector<std::string> linuxArgv = {NUPO_PATH};
+        linuxArgv.insert(linuxArgv.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> windowsArgv = {WINE_RUNNER, WINE_PREFIX, NUPO_WINDOWS_PATH};
+        windowsArgv.insert(windowsArgv.end(), arguments.begin(), arguments.end());
         Runs runs{};
         std::filesystem::current_path(directory / "linux");
-        runs.linuxStatus = runWithoutTerminal({NUPO_PATH}, {"../script", "output", "errors"});
+        runs.linuxStatus = runWithoutTerminal(linuxArgv, {"../script", "output", "errors"});
         std::filesystem::current_path(directory / "windows");
-        runs.windowsStatus =
-            runWithoutTerminal({WINE_RUNNER, WINE_PREFIX, NUPO_WINDOWS_PATH},
-                               {"../script", "output", "errors"}, WINE_START_TIMEOUT_MS);
+        runs.windowsStatus = runWithoutTerminal(windowsArgv, {"../script", "output", "errors"},
+                                                WINE_START_TIMEOUT_MS);
         std::filesystem::current_path(directory);
         return runs;
+    }
+
+    // Every file that a run left in its directory, by name, but for its two output streams.
+    static std::map<std::string, std::string> documentsIn(const std::filesystem::path& place) {
+        std::map<std::string, std::string> documents;
+        for (const auto& entry : std::filesystem::directory_iterator(place)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "output" && name != "errors") {
+                documents[name] = readFile(entry.path());
+            }
+        }
+        return documents;
+    }
+
+    // After runBoth: the same files with the same bytes, none missing and none left over.
+    void expectSameDocuments() {
+        EXPECT_EQ(documentsIn(directory / "windows"), documentsIn(directory / "linux"));
+    }
+
+    void expectSameScreens() {
+        EXPECT_EQ(readFile(directory / "windows" / "output"),
+                  readFile(directory / "linux" / "output"));
     }
 };
 
@@ -132,16 +191,7 @@
         << session->screenText();
     EXPECT_FALSE(session->cursorVisible());
 
-    // Wine hands the lone Escape on once nothing more of a sequence follows.
-    session->send(ESC);
-    answerUnderWine(*session, "Witam w MENU pliku list.qzn! Co chcesz zrobic?", "0");
-    answerUnderWine(*session, "Czy chcesz zapisac? (T/N):", "t");
-    answerUnderWine(*session, "Witaj w Nupo Text 0.2!", "0");
-    ASSERT_TRUE(session->waitForExit(WINE_TIMEOUT_MS)) << session->screenText();
-    EXPECT_EQ(session->exitCode(), 0);
-    EXPECT_TRUE(session->cursorVisible());
-    EXPECT_TRUE(sameModes(session->modesAtStart(), session->modesNow()))
-        << describeModes(session->modesAtStart()) << describeModes(session->modesNow());
+    leaveUnderWine(*session, "list.qzn", "t");
     EXPECT_EQ(readFile(directory / "list.qzn"), "13 11 " + ZAZOLC_GESL + MARK + A_OGONEK);
 }
 
@@ -152,14 +202,31 @@
     ASSERT_TRUE(writeDocument((directory / "bajty.qzn").string(),
                               "a\x1b[2Jb\x07\x08\x0c\x01\x1f\x7f\xba\xa5"
                               "c"));
-    auto session = std::make_unique<TerminalSession>(
-        std::vector<std::string>{WINE_RUNNER, WINE_PREFIX, NUPO_WINDOWS_PATH, "bajty.qzn"},
-        wineOptions(directory));
+    const std::string document = readFile(directory / "bajty.qzn");
+    auto session = startUnderWine({"bajty.qzn"});
     ASSERT_TRUE(session->waitForText("bajty.qzn", WINE_START_TIMEOUT_MS)) << session->screenText();
     ASSERT_TRUE(session->waitForText("\u2551", WINE_TIMEOUT_MS)) << session->screenText();
     EXPECT_EQ(session->row(FIRST_TEXT_ROW),
               "a\u2190[2Jb\u2022\u25d8\u2640\u263a\u25bc\u2302\u2551\u0105c\u2551");
     EXPECT_EQ(session->row(0), "                              Nupo Information");
+
+    // Left without saving, the file stays as it was.
+    waitForConsoleModes(*session);
+    leaveUnderWine(*session, "bajty.qzn", "n");
+    EXPECT_EQ(readFile(directory / "bajty.qzn"), document);
+}
+
+// A document named on the command line is edited from its stored cursor and saved over itself.
+TEST_F(UnderWine, SavesADocumentNamedOnTheCommandLine) {
+    ASSERT_TRUE(writeDocument((directory / "stary.qzn").string(), "ab c"));
+    auto session = startUnderWine({"stary.qzn"});
+    ASSERT_TRUE(session->waitForText("ab c\u2551", WINE_START_TIMEOUT_MS))
+        << session->screenText();
+    waitForConsoleModes(*session);
+    session->send(LEFT + "x");
+    ASSERT_TRUE(session->waitForText("ab x\u2551c", WINE_TIMEOUT_MS)) << session->screenText();
+    leaveUnderWine(*session, "stary.qzn", "t");
+    EXPECT_EQ(readFile(directory / "stary.qzn"), "6 4 ab\xc7x" + MARK + "c");
 }
 
 // An answer is edited as a line: Backspace takes back what was typed, Ctrl-D ends the answer as it
@@ -181,12 +248,7 @@
     session->send(ENTER);
     ASSERT_TRUE(session->waitForText("a.qzn", WINE_TIMEOUT_MS)) << session->screenText();
     EXPECT_EQ(session->row(5), "                                     a.qzn");
-    session->send(ESC);
-    answerUnderWine(*session, "Witam w MENU pliku a.qzn!", "0");
-    answerUnderWine(*session, "Czy chcesz zapisac? (T/N):", "n");
-    answerUnderWine(*session, "Witaj w Nupo Text 0.2!", "0");
-    ASSERT_TRUE(session->waitForExit(WINE_TIMEOUT_MS)) << session->screenText();
-    EXPECT_EQ(session->exitCode(), 0);
+    leaveUnderWine(*session, "a.qzn", "n");
 }
 
 // Everything typed before the program reads it is kept, in order: the answers and then the keys
@@ -197,6 +259,8 @@
     session->send("1" + ENTER + "t" + ENTER + "abc" + LEFT + "\u0105");
     ASSERT_TRUE(session->waitForText("ab\u0105\u2551c", WINE_TIMEOUT_MS)) << session->screenText();
     EXPECT_EQ(session->row(5), "                                     t.qzn");
+    leaveUnderWine(*session, "t.qzn", "t");
+    EXPECT_EQ(readFile(directory / "t.qzn"), "5 3 ab" + A_OGONEK + MARK + "c");
 }
 
 // Under Wine, Ctrl-C reaches the program as the console break that it is on Windows outside a
@@ -245,11 +309,83 @@
     const Runs runs = runBoth(script);
     EXPECT_EQ(runs.linuxStatus, 0);
     EXPECT_EQ(runs.windowsStatus, 0);
-    const std::string linuxDocument = readFile(directory / "linux" / "road.qzn");
-    ASSERT_FALSE(linuxDocument.empty());
-    EXPECT_EQ(readFile(directory / "windows" / "road.qzn"), linuxDocument);
-    EXPECT_EQ(readFile(directory / "windows" / "output"), readFile(directory / "linux" / "output"));
-}
+    ASSERT_FALSE(readFile(directory / "linux" / "road.qzn").empty());
+    expectSameDocuments();
+    expectSameScreens();
+}
+
+// From the editor in a script: Escape, 0, yes to saving, and 0 at the main menu.
+const std::string LEAVE_SAVING = ESC + "0 t 0\n";
+
+// A document named on the command line takes the script's keys from the first byte on.
+TEST_F(UnderWine, ScriptGoesOnWithADocumentNamedOnTheCommandLine) {
+    writeInBoth("stary.qzn", "ab c\nd");
+    const Runs runs = runBoth("x" + LEAVE_SAVING, {"stary.qzn"});
+    EXPECT_EQ(runs.linuxStatus, 0);
+    EXPECT_EQ(runs.windowsStatus, 0);
+    ASSERT_TRUE(writeDocument((directory / "expected.qzn").string(), "ab c\ndx"));
+    EXPECT_EQ(readFile(directory / "linux" / "stary.qzn"), readFile(directory / "expected.qzn"));
+    expectSameDocuments();
+    expectSameScreens();
+}
+
+// A key of two codes, as a script gives it.
+std::string extendedKey(int code) {
+    return {static_cast<char>(KEY_EXTENDED), static_cast<char>(code)};
+}
+
+// The upper half of the code page as typed text: the byte that starts a key of two codes is
+// followed by the second code that makes it a letter.
+std::string upperHalf() {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        if (byte == KEY_EXTENDED) {
+            bytes += extendedKey(KEY_EXTENDED_SELF);
+        } else {
+            bytes.push_back(static_cast<char>(byte));
+        }
+    }
+    return bytes;
+}
+
+struct ScriptCase : NamedCase {
+    std::string script;
+    // A document that the script saves: without it the two programs could agree on nothing.
+    std::string saved;
+};
+
+// Each leaves the program through its menus.
+const std::vector<ScriptCase> SCRIPTS = {
+    {"keys of two codes",
+     "1\nkeys\nab cd\rij kl" + extendedKey(KEY_UP) + "1" + extendedKey(KEY_HOME) + "2" +
+         extendedKey(KEY_END) + "3" + extendedKey(KEY_DOWN) + "4" + extendedKey(KEY_LEFT) +
+         extendedKey(KEY_DELETE) + extendedKey(KEY_LEFT) + extendedKey(KEY_RIGHT) + "5" +
+         extendedKey(KEY_PAGE_UP) + "6" + extendedKey(KEY_PAGE_DOWN) + "7" +
+         extendedKey(KEY_INSERT) + "8" + LEAVE_SAVING,
+     "keys.qzn"},
+    {"upper half of the code page", "1\nupper\n" + upperHalf() + LEAVE_SAVING, "upper.qzn"},
+    {"text wider and taller than the screen",
+     "1\nrows\n" + std::string(SCREEN_WIDTH, 'a') + "b" + std::string(30, '\r') + "c" +
+         LEAVE_SAVING,
+     "rows.qzn"},
+    {"Backspace past the start", "1\npusty\nab\x08\x08\x08" + LEAVE_SAVING, "pusty.qzn"},
+    {"second document not saved",
+     "1\njeden\nab" + ESC + "0 t 1\ndwa\ncd" + ESC + "0 n 0\n", "jeden.qzn"},
+    {"wrong choice at the main menu", "7\n1\nwybor\nab" + LEAVE_SAVING, "wybor.qzn"},
+};
+
+class UnderWineByScript : public UnderWine, public testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(UnderWineByScript, LeavesWhatTheLinuxProgramLeaves) {
+    const Runs runs = runBoth(GetParam().script);
+    EXPECT_EQ(runs.linuxStatus, 0);
+    EXPECT_EQ(runs.windowsStatus, 0);
+    ASSERT_FALSE(readFile(directory / "linux" / GetParam().saved).empty());
+    expectSameDocuments();
+    expectSameScreens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, UnderWineByScript, testing::ValuesIn(SCRIPTS), CaseName());
 
 // Input that runs out in the editor: the text goes to the same recovery file, told on standard
 // error, with the same status.
@@ -257,9 +393,8 @@
     const Runs runs = runBoth("1 a " + ZAZOLC_GESL);
     EXPECT_EQ(runs.linuxStatus, 1);
     EXPECT_EQ(runs.windowsStatus, 1);
-    const std::string linuxRecovery = readFile(directory / "linux" / "a.qzn.save");
-    ASSERT_FALSE(linuxRecovery.empty());
-    EXPECT_EQ(readFile(directory / "windows" / "a.qzn.save"), linuxRecovery);
+    ASSERT_FALSE(readFile(directory / "linux" / "a.qzn.save").empty());
+    expectSameDocuments();
     EXPECT_NE(readFile(directory / "windows" / "errors").find("Tekst zapisano w pliku a.qzn.save"),
               std::string::npos);
 }
